The progress tests check sizes, speeds, times and bars on hand-picked values. Nothing follows one download from its samples to the texts a user reads, although the opening comment describes exactly that chain. A stall, or the start of the next download, could therefore show the wrong speed or time left without a test failing. Please cover a download's course, including a stall, recovery, completion and a fresh start. Also cover clearing the measurement, the effect of the window length, and the values where sizes, speeds, times and bars are about to switch form. Existing checks stay as they are.

The comment at the top of this test file describes a chain: samples of time and total bytes become an optional speed, the remaining bytes are divided by that speed, and an absent speed ends up as dashes. The checks I am extending test the links separately. `FormatSpeed` gets literals such as 1536.4 and the time table gets literal seconds, so those checks say nothing about whether a measured speed gives sensible text further along.

The gap matters most when a download changes pace. During a stall the speed is first diluted by older progress, and then it becomes zero once that progress has left the window. Zero is different from absent: the speed text should be "0 B/s", while the time text should be "--:--", because no estimate exists without a positive rate. A table of literals for one formatter cannot show that these two texts belong together.

I therefore want one test that feeds samples to a `TransferRate` and reads all the texts after each sample. A small helper, `LineAt`, joins the bar, the byte count, the speed and the time left. It reads `BytesPerSecond` once and passes the same optional to both `FormatSpeed` and `TimeLeft`. The layout belongs to the test alone, and its comment says so, since I do not want it mistaken for a specification of the terminal output.

The alternative is four expectations after every sample. That would work, but it would spread one moment of the download over four statements and hide the relation between them. With a joined string, each table row reads as a snapshot, and a failure shows which part is wrong next to the parts that are right.

I choose the numbers so that floating point does not decide the result. The download is 8 MiB and the bar has 8 cells, so each whole MiB is one cell and every fraction used is exact in binary. After one second with 1 MiB done, the measured speed is 1048576 bytes per second and 7 MiB remain. The row is "[#-------] 1.0 MiB 1.0 MiB/s 0:07".

The stall is the most useful example. At 4 seconds the total is still 2 MiB, and all samples since 0 are within the 5-second window. The speed is 2 MiB over 4 seconds, or "512.0 KiB/s", and the remaining 6 MiB take 12 seconds. At 8 seconds the window no longer reaches back to the moving part, so the row becomes "[##------] 2.0 MiB 0 B/s --:--". The present checks do not put these two moments side by side; the new table requires both texts in sequence.

Sample times need care, because the header describes the rate as running from the oldest sample of the window to the newest, and this leaves some room at the window's edge. An implementation may keep one sample just before the cutoff or drop it while two others remain. I do not want to pin down that choice by accident. In the stall both readings give zero, since every sample that could be kept carries the same total. In the recovery I space the samples 8 seconds apart, so only the last two can matter.

Recovery and completion then follow from those pairs. From 2 MiB at 8 seconds to 4 MiB at 16 seconds is 256 KiB per second, which leaves 16 seconds for the remaining 4 MiB. From there to 8 MiB at 24 seconds is 512 KiB per second, with a full bar and "0:00". The last row falls back to zero bytes at 25 seconds. The header says that a count below the previous one starts the samples over, so both the speed and the time must return to dashes.

`Reset` deserves its own test, because a falling total cannot stand in for it. If the next download is first sampled at a higher count, nothing in the numbers reveals the change. I measure 2000 bytes per second, call `Reset`, and then add 9000 bytes at 3 seconds. Without the reset, the window would still hold 1000 bytes at 1 second and give 4000 bytes per second. With the reset there must be no speed until the next sample, which then gives 500.

The window length is a constructor argument, so I also want to see that it has an effect. Two meters receive identical samples: 100 bytes per second for 10 seconds, then 1000 bytes per second for 5 seconds. A 2.5-second window sees only the fast stretch and gives 1000. A 20-second window holds the whole run of 6000 bytes in 15 seconds and gives 400. The narrow result is the same whether or not one sample before the cutoff is kept.

The remaining additions concern places where a text changes form. The size table goes from "3.0 GiB" straight to the largest integer, so TiB and the start of PiB are skipped. I add 2^40 and 2^50, and also 2^40 - 1, which must round into "1.0 TiB" instead of showing 1024.0 GiB. For speeds, 1023.4 should stay "1023 B/s" and 1023.6 should become "1.0 KiB/s", because the header defines the text through the rounded rate. A speed of 0.0 is pinned beside them, since the stall depends on it.

For times, 3599.5 seconds is the interesting input. Rounding up gives 3600, so the text must be "1:00:00"; choosing the format before rounding would risk "60:00". I add 98:59:59 as a long time that still has to be written out. I leave exactly 99 hours alone, because "beyond 99 hours" does not settle it firmly enough for a test. For the bar, 0.999 of 10 cells must show nine filled cells. The neighbouring comment promises that a bar looks full only when it is, and 0.55 alone does not test that promise near its limit.

The helper returns a `std::string`, so the file should include that header itself instead of relying on `ProgressFormat.h` for it. The opening comment gains a sentence that points to the new test. No production code has to change, since every expected value follows from the documented behaviour of the two headers. If one of these checks fails, I would suspect the implementation before the expectation.

@@ -2,13 +2,15 @@
  * Pins down the texts for sizes, speeds, times and bars, and the measurement that feeds them.
  * TransferRate turns samples of time and total bytes into an optional speed, and TimeLeft divides
  * the remaining bytes by it. An absent speed passes through as an absent time, which the
- * formatters show as dashes.
+ * formatters show as dashes. ProgressLineTest runs that whole chain, sample by sample, over the
+ * course of a download.
  */
 #include "apps/launcher/ProgressFormat.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace launcher;
+
+// All texts for one moment of a download, joined so that a test can read them side by side. The
+// layout is only this test's own. The bar has 8 cells.
+std::string LineAt(const TransferRate& rate, std::int64_t done, std::int64_t total)
+{
+    const std::optional<double> speed = rate.BytesPerSecond();
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return ProgressBar(fraction, 8) + " " + FormatBytes(done) + " " + FormatSpeed(speed) + " "
+        + FormatTimeLeft(TimeLeft(total - done, speed));
+}
 
 // Units step by 1024 and have one decimal, except plain bytes; a negative size counts as zero. PiB
 // is the last unit, so the largest value, about 2^63 / 2^50, shows as 8192.0 PiB.
@@ -35,6 +47,9 @@
         {1048576, "1.0 MiB"},
         {5 * 1048576 + 943718, "5.9 MiB"},
         {3LL * 1024 * 1024 * 1024, "3.0 GiB"},
+        {(1LL << 40) - 1, "1.0 TiB"}, // rounds up into the next unit here as well
+        {1LL << 40, "1.0 TiB"},
+        {1LL << 50, "1.0 PiB"},
         {std::numeric_limits<std::int64_t>::max(), "8192.0 PiB"},
     };
     for (const auto& c : cases) {
@@ -46,6 +61,10 @@
 TEST(ProgressFormatTest, SpeedAndTimeLeft)
 {
     EXPECT_EQ(FormatSpeed(std::nullopt), "--/s");
+    EXPECT_EQ(FormatSpeed(0.0), "0 B/s"); // a stall is a known speed, not a missing one
+    // The rate is rounded to whole bytes before the unit is chosen.
+    EXPECT_EQ(FormatSpeed(1023.4), "1023 B/s");
+    EXPECT_EQ(FormatSpeed(1023.6), "1.0 KiB/s");
     EXPECT_EQ(FormatSpeed(1536.4), "1.5 KiB/s");
     EXPECT_EQ(FormatSpeed(-3.0), "0 B/s");
     EXPECT_EQ(FormatSpeed(std::numeric_limits<double>::infinity()), "--/s");
@@ -61,8 +80,10 @@
         {59.0, "0:59"},
         {61.5, "1:02"},
         {3599.0, "59:59"},
+        {3599.5, "1:00:00"}, // rounded up first, so never "60:00"
         {3600.0, "1:00:00"},
         {3 * 3600.0 + 5 * 60 + 9, "3:05:09"},
+        {98 * 3600.0 + 59 * 60 + 59, "98:59:59"},
         {100 * 3600.0, ">99h"},
         {std::numeric_limits<double>::quiet_NaN(), "--:--"},
     };
@@ -85,6 +106,7 @@
     // 5.5 cells are rounded down to 5, so a bar looks full only when it is. Fractions outside 0 to
     // 1 are clamped, and NaN draws an empty bar.
     EXPECT_EQ(ProgressBar(0.55, 10), "[#####-----]");
+    EXPECT_EQ(ProgressBar(0.999, 10), "[#########-]");
     EXPECT_EQ(ProgressBar(1.0, 10), "[##########]");
     EXPECT_EQ(ProgressBar(7.0, 4), "[####]");
     EXPECT_EQ(ProgressBar(-1.0, 4), "[----]");
@@ -118,4 +140,62 @@
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 500.0);
 }
 
+TEST(TransferRateTest, ResetForgetsTheSamples)
+{
+    TransferRate rate(5.0);
+    rate.Add(1.0, 1000);
+    rate.Add(2.0, 3000);
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 2000.0);
+
+    rate.Reset();
+    EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    // The total is higher than before, so only the reset separates it from the old samples.
+    rate.Add(3.0, 9000);
+    EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    rate.Add(4.0, 9500);
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 500.0);
+}
+
+TEST(TransferRateTest, WindowLengthDecidesHowFarBackItMeasures)
+{
+    TransferRate narrow(2.5);
+    TransferRate wide(20.0);
+    // 100 bytes per second for 10 seconds, then 1000 per second for 5 more.
+    std::int64_t total = 0;
+    for (int second = 0; second <= 15; ++second) {
+        narrow.Add(second, total);
+        wide.Add(second, total);
+        total += second < 10 ? 100 : 1000;
+    }
+    EXPECT_DOUBLE_EQ(*narrow.BytesPerSecond(), 1000.0);
+    EXPECT_DOUBLE_EQ(*wide.BytesPerSecond(), 400.0); // 6000 bytes in 15 seconds
+}
+
+TEST(ProgressLineTest, FollowsADownloadThroughAStallAndIntoTheNextOne)
+{
+    constexpr std::int64_t mib = 1024 * 1024;
+    const struct {
+        double seconds;
+        std::int64_t done;
+        const char* text;
+    } samples[] = {
+        {0.0, 0, "[--------] 0 B --/s --:--"},
+        {1.0, 1 * mib, "[#-------] 1.0 MiB 1.0 MiB/s 0:07"},
+        {2.0, 2 * mib, "[##------] 2.0 MiB 1.0 MiB/s 0:06"},
+        // The stall first slows the average, then fills the window: no speed, so no estimate.
+        {4.0, 2 * mib, "[##------] 2.0 MiB 512.0 KiB/s 0:12"},
+        {8.0, 2 * mib, "[##------] 2.0 MiB 0 B/s --:--"},
+        {16.0, 4 * mib, "[####----] 4.0 MiB 256.0 KiB/s 0:16"},
+        {24.0, 8 * mib, "[########] 8.0 MiB 512.0 KiB/s 0:00"},
+        // The next download starts without the speed of this one.
+        {25.0, 0, "[--------] 0 B --/s --:--"},
+    };
+    TransferRate rate(5.0);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.seconds);
+        rate.Add(s.seconds, s.done);
+        EXPECT_EQ(LineAt(rate, s.done, 8 * mib), s.text);
+    }
+}
+
 } // namespace
